When a second fly-in starts on an emitter while an earlier one is still waiting there, every arriving particle plays the unit sound once for each waiting call. Two overlapping gem rewards sound doubled, and three sound tripled, although the player sees each particle land once.

Overlapping fly-ins on one emitter should share their unit sounds, so that an arriving particle is heard once however many calls are waiting. If the call that supplies the sound is let go early, a call that is still waiting should keep the shower audible. A fly-in that runs alone should sound as it does today.

Each call to `Play` that starts an emitter goes through `PlayUnitSoundsOf`, which adds its own listener to the emitter's `onParticleFinished`. With an `SFXManager` in the scene, that listener has a single reason to stay quiet, which is that its own `done` is completed. It does not know about other calls. If two calls are open on the gem emitter, the emitter carries two such listeners. The event is raised once per arriving particle and runs both, so `PlaySFX` is called twice with the same clip in the same instant.

Overlap is a supported situation here, not a misuse. The comment above the last-particle listener says that the first last particle ends every call waiting on the emitter, which assumes there can be several. Gem rewards are also requested from more than one part of the game, the market progress view and the unlockable object's view model among them, so two of them can probably meet on one emitter. Identical one-shots started together mostly add loudness, so the reward gets louder without telling the player anything new.

The rule I want is that the earliest call still open on an emitter plays the unit sounds and the later ones stay silent. To apply it, `PlayUnitSoundsOf` collects the completion sources of the calls already in `_pending` for the same emitter, and the new listener captures them next to `done`. On each particle the listener returns if its own call is over or if any of those earlier calls is still open. Copies of a `TaskCompletionSource` share one task, so the captured copies report the current state of those calls and not the state at capture time.

The simpler alternative is to add no sound listener when another call is already waiting on the emitter. That fails when the earlier call expires first: its listener goes silent because its `done` is completed, and the later call has nothing to replace it. The shower would then continue without sound, whereas today the second listener keeps playing. Having every call keep a listener and decide at each arrival avoids that. Another option is to capture `this` and search `_pending` inside the listener, but that ties a lambda stored on the emitter to the controller's lifetime. Captured completion sources need no such tie.

Take ten particles that arrive while two calls, A and B, are open on one emitter. Today both listeners pass their check on every arrival, so there are twenty `PlaySFX` calls. With the new check, A's listener finds no earlier open call and plays, while B's finds A open and returns, which gives ten. With a third call C open as well, today's thirty also become ten. For a single call the collected list is empty, `AnyOpen` answers false, and ten arrivals give ten sounds both before and after.

The handover also works out. When A is let go at its deadline, its source is completed, so from the next particle B finds no earlier call open and starts to play, while C still defers to B. This relies on `Release` leaving the listeners in place as long as another call waits on the emitter, so the comment there should mention the sounds as well as the last particle. A call in `_pending` that is already completed but not yet dropped may be collected too, and it does no harm because a completed source never silences anyone.

Order matters in one place. The calls have to be collected before the new call is itself recorded in `_pending`, otherwise a call would count as earlier than itself and mute its own sounds. I note this at the point where `Play` invokes `PlayUnitSoundsOf`. The comparison is by emitter and not by currency. If a scene assigned one emitter to two currencies, its particles would be heard with the sound of the earlier call, which still keeps to one sound per particle.

A test should start two gem calls on one emitter, let a particle land while both are open, and expect one unit sound. A second test should let the first call expire while the second still waits, and expect the next particle to be heard exactly once. A third should confirm that a lone call still plays one sound per particle. The pop sound at the start of each call is a separate matter and stays one per call, because it announces each reward.

@@ -4,7 +4,8 @@
  * the call in _pending with a deadline. A recorded call is completed either by the emitter's last
  * particle or by Release, which Update calls for passed deadlines and OnDisable and OnDestroy call
  * for the rest. The call's completion source is the shared sign, read by listeners and Release
- * alike, that it is over.
+ * alike, that it is over. Calls that overlap on one emitter share its unit sounds: the earliest one
+ * still open plays them, and the next one takes over should that call be let go early.
  */
 #include "game/UI/CurrenciesParticleController.h"
 
@@ -32,6 +33,13 @@
 
 // The caller hears only that the fly-in is over, however it ended.
 engine::Task<void> Ending(engine::Task<bool> flyIn) { (void)co_await flyIn; }
+
+// Whether any of the calls still waits. Copies of a completion source share one task, so this
+// answers for the calls as they are now, not as they were when the copies were taken.
+bool AnyOpen(const std::vector<engine::TaskCompletionSource<bool>>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const engine::TaskCompletionSource<bool>& call) { return !call.IsCompleted(); });
+}
 
 SFXManager& Sounds() {
     SFXManager* sounds = SFXManager::Instance();
@@ -88,6 +96,8 @@
         // gives 10 and 500 gives 25.
         emitter.particlesPerRun = std::max(std::min(amount, MaxParticles), MinParticles);
         emitter.Play();
+        // This call is not in _pending yet, so the calls found there for the emitter are the
+        // earlier ones, to which its unit sounds give way.
         PlayUnitSoundsOf(currencyType, emitter, done);
         // The first last particle after this call ends every call waiting on the emitter: each one's handler
         // runs in that raise, and the first clears them all for the next run.
@@ -132,9 +142,16 @@
         case CurrencyType::Gem: sound = gemSoundUnitObtained; volume = gemSoundUnitObtainedVolume; break;
         case CurrencyType::Ticket: sound = ticketSoundUnitObtained; volume = ticketSoundUnitObtainedVolume; break;
     }
-    // A call that was let go early (timeout, controller switched off) is silent from then on.
-    emitter.onParticleFinished.AddListener([done, sound, volume] {
-        if (done.IsCompleted()) return;
+    // Every call waiting on the emitter hears every particle, whichever run it belongs to. If each
+    // of them played its sound, a particle would be heard once per call.
+    std::vector<engine::TaskCompletionSource<bool>> earlier;
+    for (const PendingFlyIn& call : _pending)
+        if (call.emitter.Get() == &emitter) earlier.push_back(call.done);
+    // A call that was let go early (timeout, controller switched off) is silent from then on. A
+    // call with an earlier one still open is silent until that one is over: with calls A, B and C
+    // waiting, A plays; once A has timed out, B plays and C still waits its turn.
+    emitter.onParticleFinished.AddListener([done, earlier = std::move(earlier), sound, volume] {
+        if (done.IsCompleted() || AnyOpen(earlier)) return;
         if (SFXManager* sounds = SFXManager::Instance()) sounds->PlaySFX(sound, volume);
     });
 }
@@ -164,7 +181,7 @@
 
 // Completes and removes the matching calls first, then clears emitters, because the second pass
 // must see only the calls that are left. When one of two calls on an emitter expires, the other
-// still needs the listeners to hear its last particle.
+// still needs the listeners to hear its last particle and to take over the unit sounds.
 void CurrenciesParticleController::Release(const std::function<bool(const PendingFlyIn&)>& which) {
     std::vector<engine::Handle<engine::UIParticleEmitter>> letGo;
     std::erase_if(_pending, [&](PendingFlyIn& call) {
